JsonDecimal::ADouble does not always return the double closest to the decimal it holds. Reading "0.07" and asking for a double gives 0.06999999999999999, although a double literal 0.07 prints as 0.07. A number that arrives exact from a reply should not pick up an error on its way out, because comparisons and totals built on that double then disagree with the text it came from. For every scale from 0 to 28, ADouble should return the nearest double, with exact halves going to the even one. Results of AEntero32 must stay as they are.

ADouble starts by casting mag_ to double and then divides by 10 in a loop, once per unit of escala_. Each of those divisions is a floating-point operation that rounds its result to 53 significant bits. With a scale of 1 and a small magnitude there is one rounding, and the answer is the nearest double. With a scale of 2 or more, the second division works on a value that is already slightly off, so its own rounding can land on the neighbouring double.

The smallest convincing case is "0.07", which is magnitude 7 with scale 2. The first pass computes 7 / 10, and the stored double is about 0.69999999999999996, a little below 0.7. The second pass divides that by 10, and the exact quotient of the stored value lies closer to the double just below the nearest one to 0.07. The method therefore returns 0.06999999999999999, whereas the nearest double prints as 0.07.

There is a second source of error at the start. The magnitude can reach almost 2^96, and the cast to double already rounds anything that needs more than 53 bits. When a scale follows, the divisions continue from that rounded value. So long numbers can be rounded in the cast and then again in every pass.

The cure is to round only once, from the exact value. The obvious small step is to divide once by a double holding 10^escala_. That repairs 0.07, but it is not enough for the whole range of the type: powers of ten are exact in a double only up to 10^22, the scale goes to 28, and the cast of a large magnitude is still inexact. I want one rule that holds for every value the class can carry.

Another route is to produce Texto() and let Qt parse it back with toDouble, in the way AMoneda already goes through text. That should also give the nearest double, but it builds a string digit by digit and parses it again for something that is a single quotient of two integers. The class already holds the number as an integer magnitude and a power of ten, so I prefer to stay in integers until the last step.

The arithmetic fits in 128 bits because 10^n equals 5^n times 2^n, and a power of two only moves the binary exponent of the result. I therefore divide by 5^escala_ alone. The largest such divisor is 5^28, which needs 66 bits. If the magnitude is first shifted left until its top bit is bit 127, the quotient always has more than 60 bits, so it holds the 53 that a double keeps with some to spare.

To round only once, the surplus bits must not be dropped from an already truncated quotient. I use the first quotient only to learn its length, then move the surplus into the divisor and divide again. The second division yields exactly 53 bits plus an exact remainder, and that remainder decides the rounding. If rounding up carries to 2^53, that value is still exact in a double. std::ldexp then applies the binary exponent without any further rounding, since the values lie between 10^-28 and 2^96, well inside the normal range.

For "0.07" the new path shifts 7 left by 125 bits and divides by 25. The quotient has 124 bits, so 71 are surplus, and dividing by 25 shifted left by 71 gives 5044031582654955.52 before rounding. That rounds to 5044031582654956, and the exponent is 71 - 125 - 2 = -56. The result, 5044031582654956 times 2^-56, is the double closest to 0.07. The present loop ends on 5044031582654955 times 2^-56, one step below.

The rounding step is the one AEntero32 already performs: divide, compare the remainder with half the divisor, and send a tie to the even quotient. I do not want two copies of that rule, so both methods share one helper. moneda.h does declare DividirRedondeando, but it returns 64 bits, and AEntero32 needs the full quotient so that it can compare it with the 32-bit limit and throw Desbordamiento itself.

The helper compares the remainder with what is missing to reach the divisor, instead of with divisor / 2. This matters because the divisor in the double conversion can be odd before it is shifted, and a halved integer is only exact for an even one. It also removes the special test for scale 0 in AEntero32: dividing by 1 leaves a remainder of 0 and a missing part of 1, so the quotient is never raised.

AEntero32 must not change its answers. Magnitude 25 with scale 1 has quotient 2, remainder 5 and 5 missing, which is a tie, and 2 is even, so it stays 2 as today. Magnitude 35 with scale 1 goes from 3 to 4 in both versions. Magnitude 7 with scale 0 remains 7. The limit check and the negation in 64 bits stay after the division as they are. The JSON reader calls this method and AMoneda, and I leave AMoneda on its text route.

Zero needs its own exit, because it has no top bit to align. Today a zero gives positive 0.0 even when it was read with a minus sign, since EsNegativo is false for a zero magnitude. The early return of 0.0 together with the unchanged sign test keeps that. The other input condition is the scale, which the class documents as 0 to 28; the sizes I rely on hold within that range, and DesdePartes leaves it to its caller to respect it.

Supporting changes are small. Potencia10 becomes a power function with the base as a parameter, since both 10 and 5 are now needed, and AEntero32 passes 10. The 53 comes from std::numeric_limits<double>::digits, so <limits> joins the includes next to <cmath> for std::ldexp. The opening comment should also say how the double is obtained, because it describes the other conversions already.

Tests should compare ADouble for exact equality with literals, without a tolerance, because a tolerance would hide this fault. "0.07" and "-0.07" pin the main case, and "0.5" checks a value that is exact in binary. 9007199254740993 with scale 0 is an exact half between two doubles and should give 9007199254740992. A 29-digit number with scale 28 covers the widest operands, and "-0" should give a positive zero. For AEntero32, 2.5, 3.5, 7 and both 32-bit limits are enough to show that sharing the rounding changes nothing.

@@ -2,23 +2,26 @@
  * Turns decimal text into a whole magnitude below 2^96 with a sign and a scale, and turns that
  * back into text, money, a double or a 32-bit integer. Reading gathers the digits as a string,
  * works out the scale from the point and the exponent, then trims and converts until both limits
- * hold. Money goes through the text form, while the integer conversion divides the magnitude
- * directly.
+ * hold. Money goes through the text form, while the conversions to integer and to double divide
+ * the magnitude directly and round a single time, from the exact remainder.
  */
 #include "json_decimal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 constexpr unsigned __int128 kTope = (static_cast<unsigned __int128>(1) << 96);   // exclusive
+constexpr int kBitsDouble = std::numeric_limits<double>::digits;   // 53, the hidden bit included
 const QString kTipos = QStringLiteral("No coinciden los tipos");
 const QString kDesborde = QStringLiteral("Desbordamiento");
 
-unsigned __int128 Potencia10(int n) {
+unsigned __int128 Potencia(unsigned base, int n) {
     unsigned __int128 r = 1;
-    for (int i = 0; i < n; ++i) r *= 10;
+    for (int i = 0; i < n; ++i) r *= base;
     return r;
 }
 
@@ -52,6 +55,46 @@
     unsigned __int128 m = 0;
     for (QChar c : d) m = m * 10 + static_cast<unsigned>(c.digitValue());
     return m;
+}
+
+// Number of significant bits: 0 for 0, 3 for 7, 4 for 8.
+int Bits(unsigned __int128 v) {
+    int n = 0;
+    for (; v != 0; v >>= 1) ++n;
+    return n;
+}
+
+// Whole quotient rounded half to even.
+unsigned __int128 DividirMitadPar(unsigned __int128 num, unsigned __int128 divisor) {
+    unsigned __int128 q = num / divisor;
+    const unsigned __int128 resto = num % divisor;
+    // The remainder is compared with what is missing to reach the divisor, not with half the
+    // divisor, which would not be exact for an odd one. A divisor of 1 leaves 0 against 1, so
+    // whole numbers are never raised.
+    const unsigned __int128 falta = divisor - resto;
+    if (resto > falta || (resto == falta && q % 2 == 1)) ++q;
+    return q;
+}
+
+// The double nearest to m / 10^escala, an exact half going to the even one. The scale is at most
+// JsonDecimal::EscalaMaxima.
+double CocienteDouble(unsigned __int128 m, int escala) {
+    // Zero has no top bit to align.
+    if (m == 0) return 0.0;
+    // 10^n is 5^n * 2^n, and the power of two only moves the binary exponent, so the division is
+    // by 5^n alone. 5^28 takes 66 bits.
+    const unsigned __int128 divisor = Potencia(5, escala);
+    // With the top bit of the dividend at bit 127 the quotient has more than 60 bits, which is
+    // always more than a double keeps.
+    const int subida = 128 - Bits(m);
+    const unsigned __int128 num = m << subida;
+    const int sobran = Bits(num / divisor) - kBitsDouble;
+    // The surplus bits go into the divisor and the division is done again, instead of cutting the
+    // first quotient: this way the remainder is exact and there is only one rounding.
+    const unsigned __int128 q = DividirMitadPar(num, divisor << sobran);
+    // q is at most 2^53, so the cast is exact, and ldexp only sets the exponent: the results lie
+    // between 10^-28 and 2^96, far from the limits of a double.
+    return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(q)), sobran - subida - escala);
 }
 
 } // namespace
@@ -160,8 +203,9 @@
 }
 
 double JsonDecimal::ADouble() const {
-    double v = static_cast<double>(mag_);
-    for (int i = 0; i < escala_; ++i) v /= 10;
+    // Not by repeated division by 10: every step would round again, and 0.07 would come out as
+    // 0.06999999999999999.
+    const double v = CocienteDouble(mag_, escala_);
     return EsNegativo() ? -v : v;
 }
 
@@ -174,16 +218,9 @@
 }
 
 std::int32_t JsonDecimal::AEntero32() const {
-    // Integer part rounded half to even.
-    const unsigned __int128 divisor = Potencia10(escala_);
-    unsigned __int128 q = mag_ / divisor;
-    const unsigned __int128 resto = mag_ % divisor;
-    // Without this test a scale of 0 would give a half of 0 equal to the remainder, and odd whole
-    // numbers would go up by one.
-    if (escala_ > 0) {
-        const unsigned __int128 mitad = divisor / 2;
-        if (resto > mitad || (resto == mitad && (q % 2 == 1))) ++q;
-    }
+    // Integer part rounded half to even. The quotient can need up to 96 bits, so the limit is
+    // checked before narrowing it.
+    const unsigned __int128 q = DividirMitadPar(mag_, Potencia(10, escala_));
     const unsigned __int128 limite = EsNegativo() ? 2147483648u : 2147483647u;
     if (q > limite) throw std::domain_error(kDesborde.toStdString());
     // Negated in 64 bits because 2147483648 does not fit in 32 before the sign is applied.
